When a test's colour target turns out incomplete, GLTest_MakeTarget's failure shows only two decimal status numbers. The failure should also name the common statuses in GL's terms and give the requested size, internal format and type, so the rejected target can be identified from the test output.

GLTest_MakeTarget compares the result of glCheckFramebufferStatus directly with GL_FRAMEBUFFER_COMPLETE inside an EXPECT_EQ that carries no message. On a mismatch, GoogleTest prints both expressions with their values as unsigned decimals and the location of the check, which is in this helper and not in the calling test. The caller's width, height, internalFormat and type do not appear. That matters because the material tests pass the internal format and type through variables, whereas the console and font tests always ask for GL_RGBA8 with GL_UNSIGNED_BYTE.

Take a target of width 0 and height 4 with GL_RGBA8 and GL_UNSIGNED_BYTE. Its attachment has no area, so the status should be 36054, and the present check reports only 36054 against 36053. With the new message the same failure also says GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, 0x4, internal format 0x8058, type 0x1401. If a driver rejects a format with status 36061, the message starts with GL_FRAMEBUFFER_UNSUPPORTED and gives that format in hexadecimal, which is how GL headers list these values.

I put the status names in a small static function next to GLTest_MakeTarget and stream the details into the existing EXPECT_EQ. Adding a description at every call site would repeat the same text, and the callers do not have the status anyway. An ASSERT is no alternative, because it returns without a value and this function returns the frame buffer name. The names cover the statuses that a single-texture target can plausibly produce, plus 0, which glCheckFramebufferStatus returns when the call itself fails. Any other value falls back to a general phrase, and the number is still in GoogleTest's own output.

The status has to go into a local variable so that the comparison and the message use the same result. The size is streamed before std::hex, so it stays decimal. The message is built only when the comparison fails, so a complete target gives the same result as before, and the viewport and clear calls still follow in both cases. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a zero-width target and look for the status name and the size in the message.

@@ -42,6 +42,23 @@
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
+// GL's name for the reason a frame buffer with one texture attached is not complete.
+static const char* TargetStatusName(GLenum status)
+{
+    switch (status)
+    {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case 0:
+        return "the status check itself failed";
+    }
+    return "another frame buffer status";
+}
+
 unsigned GLTest_MakeTarget(int width, int height, unsigned internalFormat, unsigned type, unsigned& tex)
 {
     GLuint name = 0;
@@ -57,7 +74,10 @@
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
-    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), (GLenum)GL_FRAMEBUFFER_COMPLETE);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    EXPECT_EQ(status, (GLenum)GL_FRAMEBUFFER_COMPLETE)
+        << TargetStatusName(status) << ", " << width << "x" << height << ", internal format 0x" << std::hex
+        << internalFormat << ", type 0x" << type;
     glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
